The JSON parser tests check error traces in inconsistent and repetitive ways. The helper that parses with a fresh parser turns the trace into its descriptions, but the error chaining test, which needs the parser itself, checks the trace's length and then each description by index. Expected traces elsewhere spell out the full vector type every time. Make these checks read the same way, comparing a whole trace of descriptions with the expected list, so that a mismatch shows the complete trace. Keep every existing expectation, including the codes, the domain and the underlying errors.

The tests read a failed parse back as a list of error descriptions, innermost first. The loop that builds this list sits inside `traceOf`, which creates its own `LiteJsonParser`, parses the text and returns only the strings. A test that keeps its own parser therefore cannot use the loop, although reading descriptions from a trace has nothing to do with how the parse was started.

`ErrorsChainEachToTheOneBefore` is the test that pays for this. It needs the parser afterwards, because it also looks at codes, the domain and `underlyingError()`, so it cannot switch to `traceOf`. Instead it asserts the size of `parser.errorTrace()` and then compares `localizedDescription()` entry by entry. For `{"k": [x]}` that means one size check against 3 and three indexed comparisons, which together state a single fact: the trace is exactly this list.

The indexed form is also weaker when it fails. Suppose the parser added a fourth error for `{"k": [x]}`. The present lines would stop at the size assertion and report 4 against 3, without saying which description is the extra one. Comparing the two vectors of strings lets GoogleTest print both lists, so the unexpected entry is readable straight from the failure. With the right behaviour both forms accept the same trace: "Unrecognised leading character", "Expected value while parsing array", "Object value expected for key: k".

I want to move the loop into a small function, `descriptionsOf`, which takes the parser as a `const zt::LiteJsonBase&`. `errorTrace()` is a public const member of that base class, so the parameter asks for no more than the function uses. `traceOf` then parses, checks that no value came back and returns `descriptionsOf(parser)`. The alternative of making `traceOf` return the `plat::Error` objects would give the chaining test its codes too, but every comparison with plain strings would then need a conversion, which is worse for the many cases that care only about the texts.

The other repetition is the spelled-out `std::vector<std::string>` in front of each expected list, in the literal cases and in the surrogate cases. A local alias, `Trace`, names what the list means and shortens these lines, so some of the surrogate expectations fit on one line. A dedicated assertion helper or macro would shorten them further, but it would hide the `EXPECT_EQ` and, as a plain function, would report failures at the helper's line rather than the test's. The alias avoids both problems. Expected lists with more than one entry must keep their extra parentheses, because the preprocessor does not treat braces as grouping and would split the macro arguments at the commas.

In the chaining test the whole-list comparison has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. The following checks index into the trace, for example `errorTrace()[0].code()` after `[1,]` and `errorTrace()[2].underlyingError()` after the nested case, so they are safe only once the length is known. Equality of the vectors includes equality of their sizes, so it guards those accesses as the size assertions do today. The one difference is that a wrong description now ends that test at once, where today it is reported and the test goes on. I accept that, since the failure message already holds the complete trace.

For `[1,]` the present lines check a size of 1, then code 9, then the text "Trailing comma disallowed in array". The new lines compare the one-entry list first and then check code 9, and the domain check after them stays. Nothing is lost: the size and the text are both contained in the list comparison. Likewise, a nil input still has to give exactly the one-entry trace "Input was 'nil'", and `"\u12x4"` still has to give its three descriptions in the same order.

No new cases are needed, because the grammar being covered is the same and the expected strings carry over character for character. What matters is that `traceOf` keeps its parameters and its check that the parse failed, so its callers need no adjustment. The alias and the new function belong beside `traceOf` in the anonymous namespace, where they cannot clash with names in other test sources.

@@ -14,8 +14,20 @@
 
 namespace {
 
-// The descriptions of a failed parse's trace, innermost first.
-std::vector<std::string> traceOf(std::optional<std::string_view> text, size_t maxDepth = 512)
+// An error trace as its descriptions, innermost first.
+using Trace = std::vector<std::string>;
+
+// The trace that the parser's last call left behind.
+Trace descriptionsOf(const zt::LiteJsonBase& parser)
+{
+    Trace messages;
+    for (const plat::Error& error : parser.errorTrace())
+        messages.push_back(error.localizedDescription());
+    return messages;
+}
+
+// The trace of a fresh parser that is expected to fail on the text.
+Trace traceOf(std::optional<std::string_view> text, size_t maxDepth = 512)
 {
     zt::LiteJsonParser parser;
     parser.setMaxDepth(maxDepth);
@@ -25,10 +37,7 @@
     // The streamed message is only evaluated when the check fails, that is when a value was
     // produced, so dereferencing value here never touches an empty optional.
     EXPECT_FALSE(value.has_value()) << value->debugDescription();
-    std::vector<std::string> messages;
-    for (const plat::Error& error : parser.errorTrace())
-        messages.push_back(error.localizedDescription());
-    return messages;
+    return descriptionsOf(parser);
 }
 
 std::string firstError(std::string_view text)
@@ -73,18 +82,16 @@
     // A comma before the closing bracket fails with code 9, and the error carries the parser's own
     // domain.
     EXPECT_FALSE(parser.objectWithString("[1,]"));
-    ASSERT_EQ(parser.errorTrace().size(), 1u);
+    ASSERT_EQ(descriptionsOf(parser), Trace {"Trailing comma disallowed in array"});
     EXPECT_EQ(parser.errorTrace()[0].code(), 9);
-    EXPECT_EQ(parser.errorTrace()[0].localizedDescription(), "Trailing comma disallowed in array");
     EXPECT_EQ(parser.errorTrace()[0].domain(), zt::kLiteJsonErrorDomain);
 
     // The bad element x fails three levels deep: the value reader, the array and the object each
     // add an error, innermost first.
     EXPECT_FALSE(parser.objectWithString(R"({"k": [x]})"));
-    ASSERT_EQ(parser.errorTrace().size(), 3u);
-    EXPECT_EQ(parser.errorTrace()[0].localizedDescription(), "Unrecognised leading character");
-    EXPECT_EQ(parser.errorTrace()[1].localizedDescription(), "Expected value while parsing array");
-    EXPECT_EQ(parser.errorTrace()[2].localizedDescription(), "Object value expected for key: k");
+    ASSERT_EQ(descriptionsOf(parser),
+        (Trace {"Unrecognised leading character", "Expected value while parsing array",
+            "Object value expected for key: k"}));
     // Each outer error wraps the one listed before it as its underlying error, down to the
     // innermost, whose underlying error is null; code 3 is the unrecognised-character error.
     ASSERT_NE(parser.errorTrace()[2].underlyingError(), nullptr);
@@ -143,16 +150,16 @@
     EXPECT_EQ(firstError("?"), "Unrecognised leading character");
     // Empty text reports end of input, while a missing text reports a nil input as its only error.
     EXPECT_EQ(firstError(""), "Unexpected end of string");
-    EXPECT_EQ(traceOf(std::nullopt), std::vector<std::string> {"Input was 'nil'"});
+    EXPECT_EQ(traceOf(std::nullopt), Trace {"Input was 'nil'"});
     // Anything but whitespace after a complete value is rejected.
     EXPECT_EQ(firstError("[1] x"), "Garbage after JSON");
     // Errors raised by a container itself, at its end or between key and value, give a one-entry
     // trace because no outer container wraps them.
-    EXPECT_EQ(traceOf("[1"), std::vector<std::string> {"End of input while parsing array"});
-    EXPECT_EQ(traceOf(R"({"a":1)"), std::vector<std::string> {"End of input while parsing object"});
-    EXPECT_EQ(traceOf(R"({"a" 1})"), std::vector<std::string> {"Expected ':' separating key and value"});
-    EXPECT_EQ(traceOf("{1:2}"), std::vector<std::string> {"Object key string expected"});
-    EXPECT_EQ(traceOf(R"({"a":1,})"), std::vector<std::string> {"Trailing comma disallowed in object"});
+    EXPECT_EQ(traceOf("[1"), Trace {"End of input while parsing array"});
+    EXPECT_EQ(traceOf(R"({"a":1)"), Trace {"End of input while parsing object"});
+    EXPECT_EQ(traceOf(R"({"a" 1})"), Trace {"Expected ':' separating key and value"});
+    EXPECT_EQ(traceOf("{1:2}"), Trace {"Object key string expected"});
+    EXPECT_EQ(traceOf(R"({"a":1,})"), Trace {"Trailing comma disallowed in object"});
 }
 
 TEST(LiteJsonParser, StringsEscapesAndSurrogates)
@@ -164,14 +171,12 @@
     EXPECT_EQ(parsed(R"("a\"\\\/\b\f\n\r\t\u00e9")"), plat::Value("a\"\\/\b\f\n\r\t\xC3\xA9"));
     // Surrogate and hex-quad failures are wrapped once more as a broken unicode character; a bad
     // hex digit also adds a quad-level error, making three entries.
-    EXPECT_EQ(traceOf(R"("\ude00")"),
-        (std::vector<std::string> {"Invalid high character in surrogate pair", "Broken unicode character"}));
+    EXPECT_EQ(traceOf(R"("\ude00")"), (Trace {"Invalid high character in surrogate pair", "Broken unicode character"}));
     EXPECT_EQ(traceOf(R"("\ud83d x")"),
-        (std::vector<std::string> {"Missing low character in surrogate pair", "Broken unicode character"}));
-    EXPECT_EQ(traceOf(R"("\ud83d\u0041")"),
-        (std::vector<std::string> {"Invalid low surrogate char", "Broken unicode character"}));
+        (Trace {"Missing low character in surrogate pair", "Broken unicode character"}));
+    EXPECT_EQ(traceOf(R"("\ud83d\u0041")"), (Trace {"Invalid low surrogate char", "Broken unicode character"}));
     EXPECT_EQ(traceOf(R"("\u12x4")"),
-        (std::vector<std::string> {"Missing hex digit in quad", "Missing hex quad", "Broken unicode character"}));
+        (Trace {"Missing hex digit in quad", "Missing hex quad", "Broken unicode character"}));
     // An unknown escape is reported with its character's byte in hex.
     EXPECT_EQ(firstError(R"("\x")"), "Illegal escape sequence '0x78'");
     EXPECT_EQ(firstError("\"\\"), "Unexpected EOF while parsing string");
